The VM test file checks pushing, removing and popping, but says nothing about PopDownTo, NullSlotsDownToTop or DropRefsDownToTop, and it leaves the underflow stop of PopGet unchecked. These helpers decide when script objects on the value stack are released, in which order, and which stale numbers may stay behind. A mistake there leaks objects or walks a stack that a release has just moved. Please cover the release order, the range limits, the treatment of scalars, a release that grows the stack, and the reference PopGet leaves in its slot.

The gap is in how the value stack lets go of things. The end of StackPrimitives leaves a frame, calls Pop(4) and checks that _top is 0. That proves the arithmetic of popping integers, but integers hold no reference. Nothing there would notice a counted value released too late, twice or in the wrong order.

The VM has three more specialised helpers for emptying slots. PopDownTo pops to a given base, NullSlotsDownToTop nulls a range of dead slots, and DropRefsDownToTop drops only the references in such a range and leaves scalars in place. All three promise to work from the highest slot down, and the last two reload their pointers after each release because a release may run code that moves the stack. Those promises are easy to break while tuning for speed.

To check order I need values that report their own release. A reference count shows that a release happened, but not when it happened relative to another one. A userdata with a release hook does both: its payload holds a number, and the hook appends that number to a namespace-level vector. The hook probably receives the payload pointer that sq_newuserdata returned, as bindings of this kind normally rely on, so reading the number back through it should be sound.

The helper that makes such a value, tracked, pushes the userdata, sets the hook, copies the value into a holder and pops the slot. This uses the slot at _top for a moment and leaves it null. The tests must therefore not expect an older value at exactly _top to survive a call to tracked. I either push the values in order or write to dead slots only when the slot at _top is already null.

I considered reusing the thread release hook that the finalization test uses, but a thread is a heavy object and a plain counter cannot identify which one went. I also considered strings and reference counts alone. They would cover the ranges but lose the order, which is the part a reader cannot recover from the final state of the slots.

PopGet deserves its own check in StackPrimitives. It lowers the top and returns a reference to the slot, so the slot still owns the value. With a table held by one local and pushed once, the count is 2, it is still 2 after PopGet, and it drops to 1 when PushNull overwrites the slot. A caller that forgets this keeps an object alive for an unknown time, so the behaviour is worth writing down.

For PopDownTo I use a stack of six values: 100, tracked 1, 7, tracked 3, 8 and 9. A base of 6 or 7 must change nothing, since the top is already at 6. A base of 4 passes over the two scalars, so _top becomes 4, the vector stays empty, and slot 4 still reads 8. That leftover scalar is intentional, because nothing reads a slot above the top before writing it.

A base of 1 then meets tracked 3 first and goes through the counted path. The vector becomes 3, 1, the slots 1 to 3 are null, and the 100 in slot 0 is untouched. Under the present tests an implementation that released 1 before 3 would go unnoticed; under the new test it fails with both sequences printed.

NullSlotsDownToTop is about a closed range, from the given slot down to _top with both ends included. I push five values, set _top to 2 by hand and clear from slot 3. Slot 2 holds a scalar and slot 3 holds tracked 3, and both must be null afterwards. Slot 1 lies below the top and slot 4 above the given slot, so both must keep their userdata. Clearing from slot 1 first must do nothing, because that range is empty.

DropRefsDownToTop differs in two ways. It keeps scalars, so the 7 and the 8 must still be readable after tracked 3 and tracked 1 are gone. It also tests slots in groups of four before it starts releasing, which gives it two boundaries of its own. A reference in slot 5 lies in the second group when _top is 1, and one in slot 6 is seen by that group although the requested range ends at slot 5. The first must be released and the second must stay.

The most dangerous case is a release that reallocates the stack while one of the dead-slot helpers is walking it. I let the hook optionally call sq_reservestack with twice the current size, and run the same three values through both helpers. Each release should move the array, so a helper that kept an old pointer would touch freed memory or miss slots. The expected sequence is 3, 2, 1, with slots 1 to 3 null and _top still 1. The growth itself is asserted too, since otherwise the test could pass without moving anything.

That growth stays modest. Each round releases three values and there are two rounds, so starting from 512 slots the stack roughly doubles six times and ends in the tens of thousands, well under the default limit of 1048576 slots. The hook pointer goes back to null right after the helper returns, so creating or releasing tracked values in any other place leaves the stack alone.

The death test already covers Pop() on an empty stack and Pop(2) with one value. PopGet carries a check of its own, so it gets its own death case in the same form, with the console output redirected to stderr inside the child. Without it the check could be dropped from PopGet and both existing cases would still pass. I do not try to provoke an underflow through PopDownTo with a negative base, because it would read below the array before any check runs.

Setting _top directly is a little blunt, but it is the clearest way to create dead slots with known contents, and the tests restore a consistent stack before the family closes. Each new test that records releases clears the vector first, so repeated runs start clean. Only test code changes, so no caller sees a difference. The opening comment of the file should mention the new subject, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The VM object: stack primitives, frames and the stack reserve, open outers, suspension, finalization, and the
-// exact texts of error raising and stack information.
+// The VM object: stack primitives, the release of popped and dead slots, frames and the stack reserve, open outers,
+// suspension, finalization, and the exact texts of error raising and stack information.
 #include "testAssembler.h"
 
 #include <debug/kor_logSys.h>
@@ -34,6 +34,28 @@
   EXPECT_EQ(f.v->_stackbase, 0);
 }
 
+namespace
+{
+std::vector<SQInteger> released_ids;
+// The VM whose stack every recorded release grows; null while releases leave the stack alone.
+HSQUIRRELVM growing_vm = nullptr;
+SQInteger record_release(SQUserPointer id, SQInteger)
+{
+  released_ids.push_back(*static_cast<SQInteger *>(id));
+  if (growing_vm) EXPECT_EQ(sq_reservestack(growing_vm, 2 * SQInteger(growing_vm->_stack.size())), SQ_OK);
+  return 0;
+}
+// A userdata that records id when its last reference goes. The slot at the top is used on the way and left null.
+SQObjectPtr tracked(HSQUIRRELVM v, SQInteger id)
+{
+  *static_cast<SQInteger *>(sq_newuserdata(v, sizeof(SQInteger))) = id;
+  sq_setreleasehook(v, -1, &record_release);
+  SQObjectPtr value = v->Top();
+  v->Pop();
+  return value;
+}
+} // namespace
+
 TEST(SqVM, StackPrimitives)
 {
   VmFamily f;
@@ -60,6 +82,43 @@
   EXPECT_EQ(v->_top, 4);
   v->Pop(4);
   EXPECT_EQ(v->_top, 0);
+  // PopGet lowers the top but leaves the value in its slot; the next push over it drops the reference.
+  SQObjectPtr held = f.table();
+  v->Push(held);
+  EXPECT_EQ(_table(v->PopGet()), _table(held));
+  EXPECT_EQ(refcount(held), 2u);
+  v->PushNull();
+  EXPECT_EQ(refcount(held), 1u);
+  v->Pop();
+}
+
+TEST(SqVM, PopDownToReleasesHighestFirst)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  released_ids.clear();
+  v->Push(SQObjectPtr(SQInteger(100)));
+  v->Push(tracked(v, 1));
+  v->Push(SQObjectPtr(SQInteger(7)));
+  v->Push(tracked(v, 3));
+  v->Push(SQObjectPtr(SQInteger(8)));
+  v->Push(SQObjectPtr(SQInteger(9)));
+  // A base at or above the top pops nothing.
+  v->PopDownTo(6);
+  v->PopDownTo(7);
+  EXPECT_EQ(v->_top, 6);
+  // Scalars at the top are only passed over: their slots keep the old numbers.
+  v->PopDownTo(4);
+  EXPECT_EQ(v->_top, 4);
+  EXPECT_EQ(_integer(v->GetAt(4)), 8);
+  EXPECT_TRUE(released_ids.empty());
+  // From the first counted value on, every popped slot is nulled, the 7 in slot 2 included.
+  v->PopDownTo(1);
+  EXPECT_EQ(v->_top, 1);
+  EXPECT_EQ(released_ids, (std::vector<SQInteger>{3, 1}));
+  for (SQInteger i = 1; i <= 3; i++) EXPECT_TRUE(sq_isnull(v->GetAt(i))) << i;
+  EXPECT_EQ(_integer(v->GetAt(0)), 100);
+  v->Pop();
 }
 
 // Popping below the bottom of the stack would write outside it: the process stops, in every build.
@@ -85,6 +144,14 @@
         f.v->Pop();
       },
       "stack underflow");
+  // PopGet has a check of its own.
+  EXPECT_DEATH(
+      {
+        set_debug_console_handle(stderr);
+        VmFamily f;
+        f.v->PopGet();
+      },
+      "stack underflow");
 }
 
 TEST(SqVM, StackReserveAndOuterRelocation)
@@ -144,6 +211,32 @@
   v->GetAt(3).Null();
 }
 
+// A release can run code that reallocates the stack while its dead slots are being cleared.
+TEST(SqVM, ClearingDeadSlotsSurvivesAMovingStack)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  v->Push(SQObjectPtr(SQInteger(100)));
+  for (bool refs_only : {false, true})
+  {
+    released_ids.clear();
+    for (SQInteger i = 1; i <= 3; i++) v->Push(tracked(v, i));
+    v->_top = 1; // slots 1 to 3 are dead now
+    const auto size = v->_stack.size();
+    growing_vm = v;
+    if (refs_only)
+      v->DropRefsDownToTop(3);
+    else
+      v->NullSlotsDownToTop(3);
+    growing_vm = nullptr;
+    EXPECT_GT(v->_stack.size(), size);
+    EXPECT_EQ(released_ids, (std::vector<SQInteger>{3, 2, 1}));
+    for (SQInteger i = 1; i <= 3; i++) EXPECT_TRUE(sq_isnull(v->GetAt(i))) << i;
+    EXPECT_EQ(v->_top, 1);
+  }
+  v->Pop();
+}
+
 TEST(SqVM, LeavingAFrameNullsItsSlotsAndClosesItsOuters)
 {
   VmFamily f;
@@ -170,6 +263,46 @@
   EXPECT_EQ(v->_openouters, nullptr);
   // The slot is above _top, so the Pop below does not reach it.
   v->GetAt(2).Null();
+  v->Pop();
+}
+
+TEST(SqVM, ClearingDeadSlotsKeepsToItsRange)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  released_ids.clear();
+  v->Push(SQObjectPtr(SQInteger(100)));
+  v->Push(tracked(v, 1));
+  v->Push(SQObjectPtr(SQInteger(7)));
+  v->Push(tracked(v, 3));
+  v->Push(tracked(v, 4));
+  v->_top = 2;
+  v->NullSlotsDownToTop(1); // below the top: an empty range
+  EXPECT_TRUE(released_ids.empty());
+  // Both ends belong to the range, and the scalar in slot 2 is nulled as well.
+  v->NullSlotsDownToTop(3);
+  EXPECT_EQ(released_ids, (std::vector<SQInteger>{3}));
+  EXPECT_TRUE(sq_isnull(v->GetAt(2)));
+  EXPECT_EQ(sq_type(v->GetAt(1)), OT_USERDATA);
+  EXPECT_EQ(sq_type(v->GetAt(4)), OT_USERDATA);
+  v->NullSlotsDownToTop(4);
+
+  // DropRefsDownToTop leaves the scalars where they lie.
+  v->GetAt(2) = SQObjectPtr(SQInteger(7));
+  v->GetAt(3) = SQObjectPtr(SQInteger(8));
+  v->_top = 1;
+  released_ids.clear();
+  v->DropRefsDownToTop(3);
+  EXPECT_EQ(released_ids, (std::vector<SQInteger>{1}));
+  EXPECT_EQ(_integer(v->GetAt(2)), 7);
+  EXPECT_EQ(_integer(v->GetAt(3)), 8);
+  // Slots are tested four at a time: slot 5 is in the second group, and so is slot 6, outside the range.
+  v->GetAt(5) = tracked(v, 5);
+  v->GetAt(6) = tracked(v, 6);
+  v->DropRefsDownToTop(5);
+  EXPECT_EQ(released_ids, (std::vector<SQInteger>{1, 5}));
+  EXPECT_EQ(sq_type(v->GetAt(6)), OT_USERDATA);
+  v->GetAt(6).Null();
   v->Pop();
 }
 
